The direct tests of the measures' building blocks skip zero. Pin down that deviations of exactly 0 add nothing to a deviation power sum and raise no overflow, and that the coefficient of variation treats zero and small positive means according to its limit.

DeviationPowerSum guards each term through a logarithm, and a deviation of exactly 0 has none: std::log(0) is minus infinity. Such a deviation is ordinary data, because any value equal to the mean produces one and a constant column produces nothing else. The header promises a sum of (x[i] - mean)^p with the flag set only when a term would exceed OVERFLOW_LIMIT, so a zero term must add 0 and leave the flag clear. CoefficientOfVariation has a similar gap in its direct checks. The accepted limit case is a mean of -0.00005, giving -20000, with no counterpart on the positive side.

That gap matters because a sign mistake in the guard could go unnoticed. A guard that refused every mean above -0.00005 would still satisfy the -20000 check, and the call with mean 2 starts with the flag already set, so it would not notice either. With the new checks, a mean of 0.00005 with deviation 1 must give 20000 and a clear flag, while means of 0 and 0.0000499 must set it. These expectations follow from DIVISOR_LIMIT, which the header describes as the smallest divisor accepted, with anything closer to zero counting as an overflow.

For the power sum I use three values around a mean of 2. With a spread of 0 the column is 2, 2, 2 and the sum is 0 for powers 1 to 4. With a spread of 1 it is 1, 2, 3, so the deviations are -1, 0 and 1, and the sum is 2 for even powers and 0 for odd ones. The second column shows that a zero deviation does not disturb its neighbours. Powers of 1 and -1 formed through logarithms are exact, since ln 1 is 0, so EXPECT_EQ is safe here.

I call the functions directly instead of adding another report case, because a report line shows a formatted result and does not say which step raised the flag. I leave out a negative base below 1E-30 with a fractional exponent: the header gives both a zero result and a program stop for such input, without saying which comes first. Only the tests change, and the existing checks stay as they are.

@@ -217,6 +217,24 @@
   }
 }
 
+// A deviation of 0 has no logarithm: it adds nothing to the sum and raises no overflow.
+TEST(DeviationPowerSum, ZeroDeviationsAddNothingAndKeepTheFlagClear) {
+  test::TestContext t;
+  AllocateBlocks(t.ctx.data);
+  ValueSlots& x = *t.ctx.data.PresentValues;
+  x[2] = 2;  // always the mean
+  for (const Real spread : {0.0, 1.0}) {
+    x[1] = 2 - spread;
+    x[3] = 2 + spread;
+    for (const int p : {1, 2, 3, 4}) {
+      bool overflow = false;
+      const Real sum = DeviationPowerSum(t.ctx, 3, x, p, overflow);
+      EXPECT_FALSE(overflow) << "p " << p << " spread " << spread;
+      EXPECT_EQ(sum, p % 2 == 0 ? 2 * spread : 0) << "p " << p << " spread " << spread;
+    }
+  }
+}
+
 TEST(CoefficientOfVariation, KeepsAFlagAlreadySetAndGuardsTheMean) {
   bool overflow = true;
   CoefficientOfVariation(2, 1, overflow);
@@ -227,6 +245,13 @@
   overflow = false;
   EXPECT_DOUBLE_EQ(CoefficientOfVariation(-0.00005, 1, overflow), -20000);
   EXPECT_FALSE(overflow);
+  EXPECT_DOUBLE_EQ(CoefficientOfVariation(0.00005, 1, overflow), 20000);
+  EXPECT_FALSE(overflow);
+  for (const Real mean : {0.0, 0.0000499}) {
+    overflow = false;
+    CoefficientOfVariation(mean, 1, overflow);
+    EXPECT_TRUE(overflow) << "mean " << mean;
+  }
 }
 
 }  // namespace
